The random-scene comparison against the per-sample reference renders its scenes only as a version 10 movie. Movies before version 8 keep 12 stack entries per anti-aliased sub-row instead of 24, and this comparison never exercises that shorter limit. Run the same scenes for such an older movie too, keep the version 10 run, and make each run fail if no anti-aliased sample fills the stack.

The test body calls `rasterizer.setMovieVersion(10)` for each of its 150 scenes and computes the reference's limit as 255 at factor 1 and 24 otherwise. The rasterizer's interface documents a second case: before version 8, anti-aliased rows keep 12 stack entries per sub-row. Both the version and the 24 are hard-coded, so this comparison cannot detect a mistake in the shorter limit. A rasterizer that kept 24 entries for a version 7 movie would still pass it.

I turn the test body into a function that takes the movie version and call it from two tests, one with 10 and one with 7. Alternating the version by `iteration` inside the existing loop would be cheaper. However, it would take half the scenes away from the version 10 comparison, and I do not want to lose any of that coverage. The seed stays 20261213 inside the function, so both runs draw the same scenes and differ only in the version and the expected limit. The existing test name stays with the version 10 run, so a failure's test name tells which version broke. The cost is that the comparison runs twice, which I accept because the scenes are only 40 by 32 pixels.

The expected limit has to follow the version in the same place where it already follows the factor. At factor 1 it stays 255 for both versions, because the documented version rule concerns anti-aliased rows only. Take iteration 2, which has factor 4. Today the version is 10 and the limit is 24, and the new version 10 run gives the same. In the version 7 run the limit for that scene becomes 12. If the rasterizer still reported 24 styles at a sample where the reference stops at 12, the `ASSERT_EQ` on `grid.at(sx, sy)` would fail and name the scene, factor and sample. Iteration 0 has factor 1, so its limit is 255 in either run.

A second run proves little if no scene is deep enough to reach the limit. I therefore count the unambiguous samples at factor 2 or 4 whose reference list has exactly `limit` entries, and require that count to be above zero at the end. A list of that length may have been cut or may just fit, so the count shows that the stack is filled, not that every such sample overflows. The random scenes probably include deep translucent piles often enough to satisfy this comfortably for both 12 and 24. The check also protects the version 10 run if someone later makes the scenes shallower.

Version 7 is the last version under the old rule, so it pins the lower side of the boundary. Version 10 stays the representative of the newer rule, and version 8 itself is not rendered. The tolerance for ambiguous samples and the two existing coverage expectations apply unchanged in both runs. The `ASSERT_EQ` checks still work after the move because the function returns void. A fatal failure leaves the function, and each test does nothing after its call.

@@ -232,10 +232,15 @@
     return objects;
 }
 
-TEST(RasterizerReference, RandomScenesMatchPerSampleReference) {
+// Renders the random scenes as a movie of the given version and compares every sample and pixel
+// with the reference. The scenes are the same for every version; only the number of stack
+// entries an anti-aliased sub-row keeps depends on it.
+void checkRandomScenes(int32_t movieVersion) {
     constexpr int32_t kWidth = 40, kHeight = 32, kScenes = 150;
     std::mt19937 random(20261213);
     int64_t checkedSamples = 0, ambiguousSamples = 0, exactPixels = 0;
+    // Anti-aliased samples whose visible styles fill the stack up to its limit.
+    int64_t fullStackSamples = 0;
     for (int32_t iteration = 0; iteration < kScenes; ++iteration) {
         const int32_t factor = iteration % 3 == 0 ? 1 : iteration % 3 == 1 ? 2 : 4;
         const int32_t shift = factor == 4 ? 2 : factor == 2 ? 1 : 0;
@@ -246,14 +251,15 @@
         OffscreenBitmap bitmap(kWidth, kHeight);
         Rasterizer rasterizer;
         rasterizer.setWorkers(nullptr, 0);
-        rasterizer.setMovieVersion(10);
+        rasterizer.setMovieVersion(movieVersion);
         rasterizer.setRunObserver(&grid);
         ASSERT_TRUE(rasterizer.setTarget(bitmap.target(TargetBackdrop::StartsTransparent), nullptr, factor));
         for (SceneObject& scene : objects) {
             rasterizer.addObject(scene.object->edges(), scene.object->styles(), scene.chain);
         }
         rasterizer.render();
-        const int32_t limit = factor == 1 ? 255 : 24;
+        const int32_t antiAliasedLimit = movieVersion < 8 ? 12 : 24;
+        const int32_t limit = factor == 1 ? 255 : antiAliasedLimit;
 
         for (int32_t py = 0; py < kHeight; ++py) {
             for (int32_t px = 0; px < kWidth; ++px) {
@@ -270,6 +276,9 @@
                             continue;
                         }
                         ++checkedSamples;
+                        if (factor > 1 && static_cast<int32_t>(sample.visible.size()) == limit) {
+                            ++fullStackSamples;
+                        }
                         ASSERT_EQ(grid.at(sx, sy), sample.visible)
                             << "scene " << iteration << " factor " << factor << " sample " << sx << "," << sy;
                     }
@@ -289,6 +298,17 @@
     // The tolerance band must leave most of the picture to the exact comparison.
     EXPECT_LT(ambiguousSamples * 5, checkedSamples);
     EXPECT_GT(exactPixels, kScenes * kWidth * kHeight / 2);
+    // Without samples that fill the stack the depth limit would go untested.
+    EXPECT_GT(fullStackSamples, 0);
+}
+
+TEST(RasterizerReference, RandomScenesMatchPerSampleReference) {
+    checkRandomScenes(10);
+}
+
+// Version 7 is the last one whose anti-aliased rows keep 12 stack entries instead of 24.
+TEST(RasterizerReference, RandomScenesOfOldMoviesMatchPerSampleReference) {
+    checkRandomScenes(7);
 }
 
 } // namespace
